An 8SVX file whose writer counted the pad byte into the sound's size is reported as having a wrong frame count, and repair then makes the pad byte part of the voice. Such files should be left alone, as rounded-up AIFF files are. Other mismatches must still be reported.

The voice check adds the played-once and repeated counts and compares the sum with the bytes of the sound. It returns early on an exact match, when both counts are zero, or when the sound is 4 GiB or more. Any other difference becomes a `frameCount` finding. The file already knows that some writers count pad bytes to the sound, and `IsRoundedUp` accepts `kindIff`, which also covers 8SVX. The voice check never asks it, so a surplus of one pad byte is treated as hidden sound.

Take a sound of 1000 bytes with 600 played once and 399 repeated. The sum is 999, so the present lines create a finding. Because the repeated part fits, the played-once count becomes the rest, which is 601. That moves the start of the repeat by one sample and puts the pad byte inside it, so the mending damages a voice whose counts were right. With the new condition the shortfall is 1 and the sound is an even number of bytes, so the check returns without a finding.

I reuse `IsRoundedUp` instead of tolerating a difference of one byte in place, because it already ties the allowance to the container's alignment and to a sound that fills whole alignment units. It also requires `FrameBytes()` to be positive, which should be 1 for a plain 8SVX voice, though that still has to be checked. The shortfall needs no conversion, since these counts are compared with bytes directly. The subtraction is unsigned, so `counted < there` has to come first. I also name the sum, as it is now needed in several places, and correct the comment that speaks of Wave64 and AIFF alone.

The price is that a genuine undercount of one byte in an even-sized sound goes unreported, because the two cases look the same. Tests should pin down that 999 of 1000 passes, while 998 of 1000, 1001 of 1000 and 998 of 999 still give a finding: the first falls short by a whole alignment unit, the second is an overcount, and the third has an odd-sized sound that cannot have been rounded up.

@@ -38,11 +38,11 @@
     return counted <= frames && frames - counted < static_cast<uint64_t>(survey.blockFrames);
 }
 
-// Some writers count pad bytes to the sound, in Wave64 and in AIFF.
+// Some writers count pad bytes to the sound, in Wave64, in AIFF and in 8SVX.
 bool IsRoundedUp(const Survey& survey, uint64_t surplusBytes) {
     // True only for Wave64 and IFF files whose sound bytes are a whole number of alignment units
     // and whose surplus is under one unit. With alignment 8, a 1000-byte sound and a 6-byte
-    // surplus pass.
+    // surplus pass. With alignment 2, the surplus can be one byte at most.
     const bool isUsual = survey.format.fileKind == kindWave64 || survey.format.fileKind == kindIff;
     const int64_t unit = survey.rules->framing.alignment;
     return isUsual && survey.FrameBytes() > 0 && survey.sound->Bytes() % unit == 0 &&
@@ -146,11 +146,16 @@
     if (body.size() < 20 || body[14] != 1) return;  // octaves and channels share the body
     const uint64_t once = ReadBe32(body.data()), repeated = ReadBe32(&body[4]);
     const auto there = static_cast<uint64_t>(survey.sound->Bytes());
+    const uint64_t counted = once + repeated;
     // Leaves the file alone when the two counts add up to the sound's bytes, when both are zero,
     // or when the sound is 4 GiB or more.
-    if (once + repeated == there || once + repeated == 0 || there >= fourGiB) return;
+    if (counted == there || counted == 0 || there >= fourGiB) return;
+    // The counts are in bytes here, so the shortfall is the surplus itself. A pad byte counted as
+    // sound must not be mended: the repeated part would move by one sample and take it in. With
+    // 1000 bytes, counts of 600 and 399 are left as they are.
+    if (counted < there && IsRoundedUp(survey, there - counted)) return;
     Finding finding{FindingId::frameCount, vhdr->id, vhdr->start,
-                    Difference(survey, once + repeated, survey.sound->Bytes())};
+                    Difference(survey, counted, survey.sound->Bytes())};
     // A fix exists only when the repeated part fits in the sound. The played-once count then
     // becomes the rest. With 1000 bytes and 200 repeated, it is set to 800. Otherwise the finding
     // carries no mending.
